Rows of the access log that wait on disk occupy space until the writer has read back the very last one. While new accesses keep arriving, the file therefore grows even though most of it is already read. One failed read also throws away every row still waiting there, and the next backlog then starts without its warning. Disk space of rows read back should be returned while others still wait. A failed read should cost only a bounded stretch of rows, and the backlog warning should come again afterwards. Reading rows back should also take far fewer system calls, because callers wait on the same lock.

TSpillFile keeps the rows beyond the memory bound in one unnamed file with two offsets, writeAt_ and readAt_. Put appends at writeAt_ and Take advances readAt_. The only place that gives space back is Clear, which truncates the file, and Take calls it only when count_ has reached 0. As long as at least one row waits, the bytes before readAt_ stay allocated although nothing will read them again.

That is harmless for a short burst but not for a sustained one. If accesses arrive about as fast as the writer commits them, count_ can hover above 0 for a long time. The file then holds every row spilled since the backlog began, not just those still waiting. The server sets the spill folder to its temp folder, so the growth probably competes with other temporary files.

The second weakness is GiveUp. When a pread fails or a record does not parse, it takes count_ as the number of lost rows, clears everything and closes the file. A fault in one record therefore discards all rows behind it, including those in perfectly readable parts of the file. Journal records can bring some of them back at the next start, but a row without a record is gone.

The third is the cost of reading. Take issues one pread for the 4-byte length and another for the payload, so a round of kSpillBatch rows costs 2000 system calls. The class comment says that the writer's queue lock guards the file, and RunWriter indeed calls Take with its lock held. Anyone who needs that lock to queue a row waits for all of those calls.

I want to replace the single file with a chain of segments. Put appends to the last segment and opens a new one once the last has reached kSpillSegmentBytes, which is 16 MiB. Take reads from the first segment and closes it as soon as its count is 0 and another segment follows. The descriptor is the only reference to an unnamed file, so closing it returns the space. Order is preserved because segments are filled and drained strictly from one end to the other.

Punching holes in the existing file would also free space, but it depends on the file system, and the code already has a fallback for file systems that lack O_TMPFILE. It would also do nothing for the loss on a failed read, because there would be no natural point at which to resume. Record lengths chain from one to the next, so after a damaged length the following record cannot be found. A segment boundary is a known good start, and one structure therefore solves both problems.

The segment size is a compromise. Smaller segments lose less and free space sooner, but each one holds a descriptor for as long as its rows wait. At 16 MiB, a gigabyte of backlog needs 64 descriptors, which seems acceptable to me. If no new segment can be opened, Put carries on in the last one beyond its normal size. Today an open file keeps accepting rows whatever happens to the folder, and that must remain so. Put still fails if there is no segment at all or if the write fails.

Take a row whose six texts total 100 bytes. Its record is 4 bytes of length, 28 bytes of head, 24 bytes of text lengths and the texts, 156 bytes in all. With 300,000 such rows spilled, the present file is 46.8 MB, and it is still 46.8 MB after 200,000 rows have been read back. In the new layout the first two segments hold 107,547 rows each and the third holds 84,906. After 200,000 rows the first segment is closed, and about 30 MB remain.

Now suppose that the read fails after 120,000 of those rows. Today GiveUp answers 180,000 lost rows and nothing remains. In the new code DropFirst answers the 95,094 rows left in the second segment, and the 84,906 rows of the third stay queued. RunWriter already adds the answer to doneCount, logs it and continues its loop, so it simply goes on with the next segment. The text of the warning stays the same, but its number now counts one segment, and several bad segments give several warnings.

For reading, Peek fetches up to kSpillReadBytes, 256 KiB, from the first segment and serves records out of that block. With 156-byte records, the first two rounds of 1000 rows need two preads instead of 4000. The block survives between calls to Take. This is safe because it never reaches beyond writeAt, and bytes before writeAt are not rewritten until Clear, which also discards the block. If the large read fails, Peek tries again with just the bytes asked for, so readable rows ahead of a damaged place are still recovered.

Peek also compares the requested size with the unread bytes of the segment before it resizes anything. At present a damaged length goes straight into payload.resize and can ask for up to 4 GiB before the read fails. I move the record layout into EncodeRow and DecodeRow, so that the chain handling is not mixed with field offsets. The byte layout of a record does not change, although nothing outside this process ever reads it.

When the last waiting row has been read, Clear truncates the one remaining segment and keeps it open, as it does with the file today. Repeated small backlogs therefore do not open a file each time. One state needs care: a fresh segment whose first write failed is empty at the back of the chain. The next Put tries it again because its writeAt is 0, and once the rows before it are gone the total is 0, so Take stops before reading from it. The total and the journaled total are reduced by exactly what a dropped segment held, which keeps the numbers for the stop warning right.

In RunWriter, spillLogged is reset only on the path without a loss, because the loss branch continues before reaching that line. After a loss that empties the file, the next backlog gets no warning, although the comment on spillLogged says that it lasts until the file is empty again. I move the reset directly behind Take, so it applies on both paths. If later segments still hold rows, the count is not 0 and the flag rightly stays set.

A test should spill enough rows with long texts to fill more than two segments and check that every row is written once and in order, with Spilled reaching 0 at the end. A second case should add rows while earlier ones are being read back, since that exercises the kept block against a growing segment. The existing check that Spilled equals the number of extra rows should hold without change, because Count still answers the total. Losing a segment is harder to provoke through the public interface, because the files have no names, so that path probably has to be checked by review.

@@ -31,6 +31,14 @@
 
 // Rows the writer takes back from the spill file at a time.
 constexpr std::size_t kSpillBatch = 1000;
+
+// Size at which the spill file is continued in a new segment. The space of
+// rows read back returns to the disk a segment at a time, and a failed read
+// costs at most the rest of one; each segment holds a descriptor meanwhile.
+constexpr std::int64_t kSpillSegmentBytes = std::int64_t{16} << 20;
+
+// Bytes read from a segment at once.
+constexpr std::size_t kSpillReadBytes = std::size_t{256} << 10;
 
 // Most rows the writer commits in one transaction: a commit's page writes
 // cost the same for one row as for many, and the bound keeps a
@@ -119,114 +127,203 @@
   return true;
 }
 
-// The rows beyond the memory bound, oldest first, in an unnamed file of
-// this process (it goes with the process; the journal records are what
-// survives). Read back in order; emptied once the writer reached its end.
+// Bytes of a spilled row before its texts: journal id, generation, access
+// type and time.
+constexpr std::size_t kSpillRowHead = 8 + 8 + 4 + 8;
+
+// A row as the spill file holds it: the length of what follows (4 bytes),
+// the head, and the six texts, each behind its own length.
+std::string EncodeRow(const TQueued& row) {
+  const TAccessEntry& e = row.entry;
+  std::string payload;
+  PutLittleEndian(payload, row.journalId, 8);
+  PutLittleEndian(payload, row.generation, 8);
+  PutLittleEndian(payload, static_cast<std::uint32_t>(e.accessType), 4);
+  std::uint64_t time = 0;
+  static_assert(sizeof time == sizeof e.time);
+  std::memcpy(&time, &e.time, sizeof time);
+  PutLittleEndian(payload, time, 8);
+  for (const std::string* text :
+       {&e.userId, &e.ipAddress, &e.serverPatId, &e.seriesUid, &e.module, &e.subModule}) {
+    PutLittleEndian(payload, text->size(), 4);
+    payload += *text;
+  }
+  std::string bytes;
+  PutLittleEndian(bytes, payload.size(), 4);
+  bytes += payload;
+  return bytes;
+}
+
+// Reads a row from the `size` bytes behind its length; false when they do
+// not hold one.
+bool DecodeRow(const char* p, std::size_t size, TQueued& row) {
+  if (size < kSpillRowHead) return false;
+  const char* const end = p + size;
+  TAccessEntry& e = row.entry;
+  row.journalId = GetLittleEndian(p, 8);
+  row.generation = GetLittleEndian(p + 8, 8);
+  e.accessType = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(p + 16, 4)));
+  const std::uint64_t time = GetLittleEndian(p + 20, 8);
+  std::memcpy(&e.time, &time, sizeof time);
+  p += kSpillRowHead;
+  for (std::string* text :
+       {&e.userId, &e.ipAddress, &e.serverPatId, &e.seriesUid, &e.module, &e.subModule}) {
+    if (end - p < 4) return false;
+    const std::uint64_t length = GetLittleEndian(p, 4);
+    p += 4;
+    if (static_cast<std::uint64_t>(end - p) < length) return false;
+    text->assign(p, length);
+    p += length;
+  }
+  return true;
+}
+
+// One file of the spill file's chain, with the rows in it not yet read back.
+struct TSpillSegment {
+  TFileDescriptor fd;
+  std::int64_t writeAt = 0;
+  std::int64_t readAt = 0;
+  std::size_t count = 0;
+  std::size_t journaled = 0;
+};
+
+// The rows beyond the memory bound, oldest first, in a chain of unnamed
+// files of this process (they go with the process; the journal records are
+// what survives). Rows are appended to the last segment and read back in
+// order from the first, which is closed once its rows are read, so that
+// their space returns to the disk while others still wait.
 // Not thread-safe: the writer's queue lock guards it.
 class TSpillFile {
  public:
   std::size_t Count() const { return count_; }
   std::size_t Journaled() const { return journaled_; }
 
-  // False when the file cannot be made or written.
+  // False when there is no segment and none can be made, or when the row
+  // cannot be written.
   bool Put(const TQueued& row, const std::string& folder) {
-    if (!fd_ && !Open(folder)) return false;
-    std::string payload;
-    const TAccessEntry& e = row.entry;
-    PutLittleEndian(payload, row.journalId, 8);
-    PutLittleEndian(payload, row.generation, 8);
-    PutLittleEndian(payload, static_cast<std::uint32_t>(e.accessType), 4);
-    std::uint64_t time = 0;
-    static_assert(sizeof time == sizeof e.time);
-    std::memcpy(&time, &e.time, sizeof time);
-    PutLittleEndian(payload, time, 8);
-    for (const std::string* text :
-         {&e.userId, &e.ipAddress, &e.serverPatId, &e.seriesUid, &e.module, &e.subModule}) {
-      PutLittleEndian(payload, text->size(), 4);
-      payload += *text;
-    }
-    std::string bytes;
-    PutLittleEndian(bytes, payload.size(), 4);
-    bytes += payload;
-    if (!WriteAll(fd_.Get(), bytes, writeAt_)) return false;
-    writeAt_ += static_cast<std::int64_t>(bytes.size());
+    if (segments_.empty() || segments_.back().writeAt >= kSpillSegmentBytes) {
+      // Without a new segment the last one grows beyond its size.
+      if (TFileDescriptor fd = Open(folder)) {
+        segments_.emplace_back().fd = std::move(fd);
+      } else if (segments_.empty()) {
+        return false;
+      }
+    }
+    TSpillSegment& s = segments_.back();
+    const std::string bytes = EncodeRow(row);
+    if (!WriteAll(s.fd.Get(), bytes, s.writeAt)) return false;
+    s.writeAt += static_cast<std::int64_t>(bytes.size());
+    ++s.count;
     ++count_;
-    if (row.journalId != 0) ++journaled_;
+    if (row.journalId != 0) {
+      ++s.journaled;
+      ++journaled_;
+    }
     return true;
   }
 
   // Moves up to `max` rows to the back of `queue`; answers the rows that
-  // could not be read back (the file is then given up).
+  // could not be read back: those left in the first segment, which is then
+  // given up. The segments behind it stay for the next call.
   std::size_t Take(std::size_t max, std::deque<TQueued>& queue) {
-    std::string payload;
     for (std::size_t taken = 0; taken < max && count_ > 0; ++taken) {
-      char length[4];
-      if (!ReadAll(fd_.Get(), length, sizeof length, readAt_)) return GiveUp();
-      payload.resize(GetLittleEndian(length, 4));
-      if (payload.size() < 28 || !ReadAll(fd_.Get(), payload.data(), payload.size(), readAt_ + 4))
-        return GiveUp();
+      TSpillSegment& s = segments_.front();
       TQueued row;
-      TAccessEntry& e = row.entry;
-      const char* p = payload.data();
-      const char* end = p + payload.size();
-      row.journalId = GetLittleEndian(p, 8);
-      row.generation = GetLittleEndian(p + 8, 8);
-      e.accessType = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(p + 16, 4)));
-      const std::uint64_t time = GetLittleEndian(p + 20, 8);
-      std::memcpy(&e.time, &time, sizeof time);
-      p += 28;
-      for (std::string* text :
-           {&e.userId, &e.ipAddress, &e.serverPatId, &e.seriesUid, &e.module, &e.subModule}) {
-        if (end - p < 4) return GiveUp();
-        const std::uint64_t size = GetLittleEndian(p, 4);
-        p += 4;
-        if (static_cast<std::uint64_t>(end - p) < size) return GiveUp();
-        text->assign(p, size);
-        p += size;
+      if (!Read(s, row)) return DropFirst();
+      --s.count;
+      --count_;
+      if (row.journalId != 0) {
+        --s.journaled;
+        --journaled_;
       }
-      readAt_ += 4 + static_cast<std::int64_t>(payload.size());
-      --count_;
-      if (row.journalId != 0) --journaled_;
       queue.push_back(std::move(row));
+      if (s.count == 0 && segments_.size() > 1) (void)DropFirst();
     }
     if (count_ == 0) Clear();
     return 0;
   }
 
+  // Forgets every row; one emptied segment stays open for the next backlog.
   void Clear() {
-    if (fd_) (void)::ftruncate(fd_.Get(), 0);
-    writeAt_ = readAt_ = 0;
+    while (segments_.size() > 1) segments_.pop_front();
+    if (!segments_.empty()) {
+      TSpillSegment& s = segments_.front();
+      (void)::ftruncate(s.fd.Get(), 0);
+      s.writeAt = s.readAt = 0;
+      s.count = s.journaled = 0;
+    }
     count_ = journaled_ = 0;
+    DropBlock();
   }
 
  private:
-  bool Open(const std::string& folder) {
+  // A new file for a segment; it owns nothing when none can be made.
+  static TFileDescriptor Open(const std::string& folder) {
     std::string dir = folder;
     if (dir.empty()) {
       std::error_code ec;
       dir = std::filesystem::temp_directory_path(ec).string();
       if (ec) dir = "/tmp";
     }
-    fd_.Reset(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd_) return true;
+    TFileDescriptor fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd) return fd;
     // A file system without unnamed files: a named one, unlinked at once.
     std::string path = dir + "/accesslog-XXXXXX";
-    fd_.Reset(::mkostemp(path.data(), O_CLOEXEC));
-    if (!fd_) return false;
-    ::unlink(path.c_str());
+    fd.Reset(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd) ::unlink(path.c_str());
+    return fd;
+  }
+
+  // Reads the next row of `s`, the first segment, and moves past it.
+  bool Read(TSpillSegment& s, TQueued& row) {
+    const char* p = Peek(s, 4);
+    if (p == nullptr) return false;
+    const std::size_t size = 4 + static_cast<std::size_t>(GetLittleEndian(p, 4));
+    p = Peek(s, size);
+    if (p == nullptr || !DecodeRow(p + 4, size - 4, row)) return false;
+    s.readAt += static_cast<std::int64_t>(size);
+    blockAt_ += size;
     return true;
   }
 
-  std::size_t GiveUp() {
-    const std::size_t lost = count_;
-    Clear();
-    fd_.Reset();
+  // The next `count` unread bytes of `s`, the first segment; nullptr when
+  // it does not hold them or they cannot be read. Valid until the next call.
+  const char* Peek(const TSpillSegment& s, std::size_t count) {
+    if (block_.size() - blockAt_ >= count) return block_.data() + blockAt_;
+    const std::size_t unread = static_cast<std::size_t>(s.writeAt - s.readAt);
+    if (unread < count) return nullptr;
+    // A whole block first; if that fails, only the bytes asked for, so that
+    // a damaged place does not cost the rows before it.
+    for (const std::size_t size : {std::max(count, std::min(unread, kSpillReadBytes)), count}) {
+      block_.resize(size);
+      blockAt_ = 0;
+      if (ReadAll(s.fd.Get(), block_.data(), size, s.readAt)) return block_.data();
+    }
+    DropBlock();
+    return nullptr;
+  }
+
+  void DropBlock() {
+    block_.clear();
+    blockAt_ = 0;
+  }
+
+  // Closes the first segment; answers the rows that were still in it.
+  std::size_t DropFirst() {
+    const std::size_t lost = segments_.front().count;
+    count_ -= lost;
+    journaled_ -= segments_.front().journaled;
+    segments_.pop_front();
+    DropBlock();
     return lost;
   }
 
-  TFileDescriptor fd_;
-  std::int64_t writeAt_ = 0;
-  std::int64_t readAt_ = 0;
+  std::deque<TSpillSegment> segments_;
+  // Bytes read ahead from the first segment; those from blockAt_ on are the
+  // ones at its readAt.
+  std::string block_;
+  std::size_t blockAt_ = 0;
+  // Over all segments.
   std::size_t count_ = 0;
   std::size_t journaled_ = 0;
 };
@@ -387,7 +484,10 @@
   for (;;) {
     w.work.wait(lock, [&] { return w.ending || !w.queue.empty() || w.spill.Count() > 0; });
     if (w.queue.empty() && w.spill.Count() > 0) {
-      if (const std::size_t lost = w.spill.Take(std::min(kSpillBatch, maxQueued_), w.queue); lost > 0) {
+      // Rows lost are those of one segment: the loop goes on with the next.
+      const std::size_t lost = w.spill.Take(std::min(kSpillBatch, maxQueued_), w.queue);
+      if (w.spill.Count() == 0) w.spillLogged = false;
+      if (lost > 0) {
         w.doneCount += lost;
         lock.unlock();
         w.done.notify_all();
@@ -397,7 +497,6 @@
         lock.lock();
         continue;
       }
-      if (w.spill.Count() == 0) w.spillLogged = false;
     }
     if (w.queue.empty() || (w.ending && std::chrono::steady_clock::now() >= w.deadline)) return;
     // More rows share the commit: gather them unless a reader waits, a stop
